A current-generation progress type that the game database declares is missing from the stored-type table unless someone also writes its layout by hand, so its saves are refused. Such a type should be described from its declared fields, while existing hand-written layouts stay as they are.

Build walks DataTypes::All() and acts only on entries whose kind is RecordKind::Config. Progress entries are passed over because their layouts are spelled out by hand further down. That makes two places to keep in step: a progress type declared in the database but forgotten here never enters the table. The list codec looks up a progress list under the name from RecordTypes::ProgressList, so that lookup finds nothing for the forgotten type. Probably every progress type declared today has a layout, so the gap matters for the next one.

I want a fallback, not a replacement. Deriving every progress layout from the specs would put the stored member order of existing saves at the mercy of the spec order, and the old generation probably has no specs to derive from. So a second walk over DataTypes::All() goes at the very end of Build, after the old mission record. By then table.Find returns a class for any type laid out by hand, and the walk skips it. Only the types still absent go through AddProgress, with true for the current generation, so they also get their List and their Tavory.Data.ProgressList`1 wrapper.

The specs of a progress type include id, configId and configName, and AddProgress appends those three itself, so they have to be filtered out or they would appear twice. MemberOf handles the remaining fields, and it registers the List of a list-typed field before the record that refers to it. Take a new type with specs id, configId, configName, step (Int) and rewards (IntList). Today it has no class in the table. With the fallback its members are step, rewards, configId, configName, id. If its stored order differs from its specs, a hand layout is still the answer, and it takes precedence.

A test should check that the table holds each progress type in DataTypes::All() along with its progress list, and that the hand-written layouts keep their member order. The two comments that say progress layouts are only written by hand need correcting too.

@@ -1,7 +1,8 @@
 /*
  * Builds, on first use, the table that describes each stored record type by name, members and
  * order. Config types are derived from the field specs, while progress records of both generations
- * are laid out by hand. A record goes in first, then its List, then the wrapper that holds this
+ * are laid out by hand; a current one without such a layout is derived from its field specs too.
+ * A record goes in first, then its List, then the wrapper that holds this
  * list in "data", because each step needs the Ref() of the one before. The wrapper and generic
  * names come from the public name helpers, so a name built elsewhere with them matches the
  * registered one.
@@ -122,7 +123,8 @@
 
 NrbfTypeTable Build() {
     NrbfTypeTable table;
-    // Other kinds are passed over, as the progress layouts are spelled out below.
+    // Other kinds are passed over here: the progress layouts are spelled out below, and the types
+    // left without one are filled in at the end.
     for (const RecordType* type : DataTypes::All())
         if (type->kind == RecordKind::Config) AddConfig(table, *type);
     // An object array can hold lists of different element types side by side.
@@ -154,6 +156,17 @@
                                          Float("value"), Float("goalValue")});
     const NrbfClass& missions = table.AddList(mission.Ref());
     AddProgress(table, RecordTypes::kOldMissionProgress, {{"missions", missions.Ref()}}, false);
+
+    // Last, so that a layout written by hand above always wins over one made from the specs.
+    for (const RecordType* type : DataTypes::All()) {
+        if (type->kind != RecordKind::Progress || table.Find(type->fullName)) continue;
+        std::vector<NrbfMember> own;
+        // AddProgress appends these three names itself.
+        for (const FieldSpec& field : type->fields)
+            if (field.name != "id" && field.name != "configId" && field.name != "configName")
+                own.push_back(MemberOf(table, field));
+        AddProgress(table, type->fullName, std::move(own), true);
+    }
     return table;
 }
 
